The print preview benchmark can report figures for a preview that it never measured. If the preview window does not open, the case still finishes with an opening time of zero. If leafing stalls on one page, the case still reports the full page count, with a peak memory that covers only the sheets drawn. If a different dialog opens, an exception escapes from the benchmark. Each of these should show up as a benchmark error that says what went wrong, so that a broken preview is not mistaken for a fast and lean one. Successful runs should report the same figures as before.

The benchmark exists to give two figures: the time until the preview window opens, and the peak memory of opening it and leafing through every page. Both figures depend on things that happen inside `PreviewDocument()`, which returns nothing to the benchmark. The only evidence that a preview took place is what `LeafingResponder` and `ChartOwner` notice on the way, and at present nobody checks that evidence.

The first hole is a preview that never opens. `ShowModal` is the only place that sets `opened` and `pages`, and both start at 0. If `PreviewDocument()` returns without a modal window, for instance after only a message box, the loop goes on as if all were well and reads the peak. The opening time then comes out as 0 seconds. In a table of timings that looks like a remarkable improvement, when it really means that nothing was measured.

The same hole has a second form. The responder keeps its values from one preview to the next, because only the timer is started again. If the loop ever runs more than once, a later preview that fails to open passes on the time and page count of the earlier one. Restarting the timer alone is therefore not enough: everything that the responder has noted has to be cleared at the same moment.

The second hole is in the leafing. `ShowModal` takes `pages` from `preview.PageCount()` and clicks `NextBtn` one time fewer than that. `PageCount()` says how many pages the preview holds, not how many it showed. Qt's `click()` does nothing on a disabled button, and the loop does not look at the effect of a click. Suppose the button is disabled in the 30-page case. The 29 clicks do nothing and only the first sheet is drawn, yet `pages` is still 30 and the memory figure covers a single sheet. The benchmark would seem to confirm that memory does not grow with the page count, although no second page was ever drawn.

The third case is a dialog of another type. The reference form of `dynamic_cast` throws `std::bad_cast`, which does prevent a false measurement, but the exception leaves `PreviewDocument()` and then the benchmark function. It probably ends the whole run, so the other page count would give no result either. It also does not say which dialog appeared. I prefer to note the dialog's class name, answer `mrCancel` and let the case fail under its own name.

For the leafing check I considered comparing `preview.CurrentPage` with the last page after the loop. That would show that the counter moved, but not that the pages were drawn, and drawing is what costs the memory. `ChartOwner::DrawChartSheet` is where the benchmark's own code draws a sheet, so it is the better witness. I record the row and column there after each call to `::DrawChartSheet` and compare the number of different sheets with the number expected.

It has to be a count of different sheets, not of calls. The preview keeps only the last few pages and may draw one again, so 30 calls could stand for fewer than 30 sheets, and a harmless redraw would push a good run to 31. A `std::set` of row and column pairs settles both cases. It also does not matter whether the rows and columns start at 0 or 1, since only distinctness counts.

The set is filled while memory is being measured, so I have to consider its cost. For 500 sheets it holds 500 small nodes, a few tens of kilobytes altogether, while the figures are in megabytes. That does not disturb the result. Clearing the set just before the preview also drops any sheet that the dialog might have drawn while it was being filled.

The expected count is `across * down`, which the benchmark function already has from its arguments. I compare `responder.pages` with it before I look at the sheets, because a wrong page count is a different fault from stalled leafing and deserves its own message. This relies on the previewed document consisting of chart sheets alone. The benchmark is meant to preview a colour chart of 30 and of 500 pages, and the other sections are probably switched off in the definition, so equality is the right test.

When no window opens, the most useful hint is probably a message box that was shown instead. The responder answers `mrOk` and throws the text away today. I keep the answer as it is and store the text, with its line breaks folded by `simplified()`, so that the error can quote it. A message alone does not make the case fail: the dialogs can warn about margins or small pages and still go on to a valid preview, and such a run should keep its figures.

A small function, `PreviewProblem`, puts these checks in one order: another dialog first, then no preview, then a wrong page count, then missing sheets. The earliest cause wins, since a window that never opened also has no pages and no sheets. It returns an empty string when the figures stand. With the disabled button described above, it returns "the preview drew 1 of 30 chart pages"; with no window and no message box, it returns "the preview did not open".

The loop passes a non-empty result to `state.SkipWithError` and then breaks, as Google Benchmark requires inside a range-based loop. Breaking, rather than returning, lets the code after the loop run, including the removal of the local responder. The library leaves the time and counters of a failed case out of its report, so values set after the loop do no harm. I pass `c_str()` because older releases of the library take a `const char*`, and newer ones accept it as well.

The timing itself must not shift. `ShowModal` still reads the elapsed time before it does anything else, now into a local variable, and copies it to `opened` once it knows that the window is the preview. `Start()` clears the noted values first and starts the timer last, so the clearing is not timed. The peak is still read directly after `PreviewDocument()` returns, before any of the checks build a string.

Both registered cases should run without an error and still report 30 and 500 pages, with times and memory in their usual range. To pin down the failures, I would temporarily disable `NextBtn` before the leafing and expect the message about 1 of 30 sheets, and then leave out the call to `PreviewDocument()` and expect the message that the preview did not open. It still has to be checked whether the shared `benchmain::Run` turns a benchmark error into a failing exit status; in any case the report names the case and the reason.

@@ -1,7 +1,8 @@
 // The print preview of a colour chart of 30 and of 500 pages from the print
 // definition dialog: the time until the preview window opens, and the peak
 // memory of opening it and leafing through every page. The pages are drawn as
-// they are shown, so the peak does not grow with the page count.
+// they are shown, so the peak does not grow with the page count. A preview that
+// does not open, or does not draw every page, is reported as an error.
 #include "bench/BenchChart.h"
 #include "bench/BenchMain.h"
 #include "bench/PeakMemory.h"
@@ -17,6 +18,9 @@
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +92,7 @@
         s.PrintColour = colour_;
         s.SimpleKey = grid.ShowSimpleKey;
         ::DrawChartSheet(canvas, width, height, row, column, grid.StitchesAcross, grid.StitchesDown, s);
+        drawn_.emplace(row, column);
     }
     void DrawBackStitchSheet(platform::Canvas&, int, int, int, int, const pagegrid&, bool) override {}
     void DrawDetailedKey(platform::Canvas&, int, int, int, int, const KeyPageStyle&) override {}
@@ -99,24 +104,41 @@
     void PrintContentsPage() override {}
     void PrintChartPages() override {}
 
+    // The different chart sheets drawn since ForgetSheets: a sheet drawn again counts once.
+    int SheetsDrawn() const { return int(drawn_.size()); }
+    void ForgetSheets() { drawn_.clear(); }
+
 private:
     const Chart& chart_;
     printout working_;
     int32_t cell_ = 99;   // 10 stitches per inch at 600 dpi
     bool colour_ = true;
+    std::set<std::pair<int, int>> drawn_;   // row and column of each sheet drawn
 };
 
 // Answers the preview window: notes when it opens, then leafs through every page.
 class LeafingResponder : public platform::UnattendedResponder {
 public:
-    int MessageBox(const QString&, const QString&, unsigned) override { return platform::mrOk; }
+    // Keeps the text: where no preview opens, it may say why.
+    int MessageBox(const QString& text, const QString&, unsigned) override
+    {
+        message = text.simplified().toStdString();
+        return platform::mrOk;
+    }
     // Stands in for the user while the preview is modal. The time is read before anything else, so
-    // that leafing does not count towards opening. The cast is to a reference, so a dialog of
-    // another type throws std::bad_cast instead of being measured by mistake.
+    // that leafing does not count towards opening. A dialog of another type is noted and cancelled
+    // instead of being measured by mistake.
     int ShowModal(QDialog& dialog) override
     {
-        opened = timer.nsecsElapsed() / 1e9;
-        auto& preview = dynamic_cast<TPrintPreviewForm&>(dialog);
+        const double elapsed = timer.nsecsElapsed() / 1e9;
+        auto* form = dynamic_cast<TPrintPreviewForm*>(&dialog);
+        if (!form) {
+            otherDialog = dialog.metaObject()->className();
+            return platform::mrCancel;
+        }
+        TPrintPreviewForm& preview = *form;
+        shown = true;
+        opened = elapsed;
         pages = preview.PageCount();
         // Starts at 1 because the first page needs no click: 30 pages take 29 clicks.
         for (int i = 1; i < pages; ++i)
@@ -124,12 +146,43 @@
         return platform::mrOk;
     }
 
-    // Must be started before the preview is asked for, since ShowModal reads the elapsed time from
-    // it.
+    // Must be called right before the preview is asked for: ShowModal reads the time elapsed since
+    // then, and what was noted of an earlier preview must not pass for this one's.
+    void Start()
+    {
+        shown = false;
+        opened = 0;
+        pages = 0;
+        message.clear();
+        otherDialog.clear();
+        timer.start();
+    }
+
     QElapsedTimer timer;
+    bool shown = false;        // whether the preview window opened
     double opened = 0;
     int pages = 0;
+    std::string message;       // the text of the last message box
+    std::string otherDialog;   // the class of a dialog that was not the preview
 };
+
+// Why the preview just closed was not one of `expected` chart pages, opened and leafed through to
+// the end; empty when it was, and its figures stand.
+std::string PreviewProblem(const LeafingResponder& responder, const ChartOwner& owner, int expected)
+{
+    if (!responder.otherDialog.empty())
+        return "another dialog opened: " + responder.otherDialog;
+    if (!responder.shown)
+        return "the preview did not open" + (responder.message.empty() ? "" : ": " + responder.message);
+    if (responder.pages != expected)
+        return "the preview holds " + std::to_string(responder.pages) + " pages instead of "
+               + std::to_string(expected);
+    // The page count says what the preview holds; only the sheets drawn tell that leafing worked.
+    if (owner.SheetsDrawn() != expected)
+        return "the preview drew " + std::to_string(owner.SheetsDrawn()) + " of " + std::to_string(expected)
+               + " chart pages";
+    return {};
+}
 
 void PreviewOfChartPages(benchmark::State& state)
 {
@@ -156,12 +209,19 @@
         // took 60 MB.
         benchmem::ResetPeak();
         const double before = benchmem::ResidentMB();
-        responder.timer.start();
+        owner.ForgetSheets();
+        responder.Start();
         // Returns after the responder has leafed through the pages, so the peak read next covers
-        // them all.
+        // them all, which PreviewProblem checks.
         form.PreviewDocument();
         peak = benchmem::PeakMB();
         growth = peak - before;
+        const std::string problem = PreviewProblem(responder, owner, across * down);
+        if (!problem.empty()) {
+            // The report of a failed case leaves out its time and counters.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         // Reports the opening time in seconds in place of the loop's own time, which would include
         // the leafing. This needs UseManualTime in the registration.
         state.SetIterationTime(responder.opened);
